The graph widget's curve and painting checks use only vertical ranges that start at zero. The spotmeter also plots decibels, where the whole range lies below zero, so a mistake in handling the lower bound would pass unnoticed.

Please extend the tests to cover curve points in a range below zero and in one that spans zero, and painted curves in a decibel range. They should also show that a painted curve runs from left to right, and that it moves when the same values arrive with another range. The existing checks must stay as strict as they are.

The widget turns values into positions with `GraphRender::curve`, which takes a `bottom` and a `top`. The header says that `bottom` belongs at the lower edge and `top` at the upper. The calls in `curvePoints` around the `wide` array pass 0 and 1 for these two. With a bottom of zero, subtracting the bottom from a value changes nothing, and dividing by the top is the same as dividing by the height of the range. Half of the arithmetic is therefore not really tested.

A concrete wrong formula shows the gap. Suppose `curve` computed the vertical place as the height minus value / top times the height, and ignored `bottom` altogether. For `wide`, with values -1 and 3, a size of 100 by 100 and the range 0 to 1, that gives 200 and -200, exactly what the present check expects. The check cannot tell this formula from the right one.

A decibel range separates them at once. Take the value -65 in the range -90 to -10 on a widget 160 pixels high. The value lies 25 above the bottom of a range of 80, so it belongs 50 pixels above the lower edge, at y = 110. The wrong formula computes 160 - 6.5 * 160, which is -880. One such point is enough to expose the mistake, and five points from edge to edge also check the horizontal spacing.

I choose numbers that come out exactly. The range is 80 wide and the height is 160, so each decibel takes two pixels, and the expected points are 160, 110, 80, 50 and 0. The fractions involved, such as 25/80 = 0.3125, are exact in binary floating point. The expectation therefore does not depend on whether the implementation divides first or computes a scale first. That matters because the test should pin down the result and not the order of the operations.

Values outside the range deserve the same treatment, because the present check on `wide` establishes that they fall outside the widget and are not clamped. In the decibel range, -100 lies 10 below the bottom and lands at 180, while 0 lies 10 above the top and lands at -20. The value 0 is the interesting one here: code that treats zero as a natural baseline would go wrong on it. A small range from -1 to 1 adds the case where zero lies in the middle, at half the height.

Correct points do not prove a correct picture, since the paint code has to pass the stored `bottomvalue` and `topvalue` on to the curve. `curvesInOrder` paints with the range 0 to 1.6, and the other painting checks are probably similar. If painting passed a fixed 0 as the bottom, it would still look right there. So I also want a painted decibel case, with mix at -65, the selection at -35 and the clipboard at 0. These belong at y = 110, at y = 50 and above the widget. The first two are the rows that `gridAndCurves` already probes, away from the grid.

Each painted check has to accept two pixel rows, because a thin line at an integer height may land just above or just below it. The present lines spell this out as a pair of `leans` calls joined by an or, once for each curve. The new cases need the same probe many times, including negated, where a slip in the brackets would be easy to make. I therefore give the probe a name, `curveAt`, and let the existing curve checks in `gridAndCurves` and `curvesInOrder` use it as well. It tests the same two pixels with the same threshold, so those checks are neither looser nor stricter.

The horizontal direction is worth a painted case too. A flat curve looks the same when it is mirrored, so it says nothing about which end is the start. I use five mix values, three at -65 followed by two at -35. On a widget 200 pixels wide the points lie 50 pixels apart, so the curve is flat at y = 110 up to x = 100, rises until x = 150 and is flat at y = 50 after that. Probing at x = 90 and x = 175 stays on the flat parts, and asking that the opposite heights are empty there catches a mirrored curve.

I considered a plain diagonal from corner to corner for this. Its pixels depend on antialiasing and on how the line is rounded, so the probe would need a wider tolerance. The flat parts let me keep the two-row probe that the file already relies on. The columns also keep clear of the labels at the left, whose rectangles are 80 pixels wide according to the label checks, so text cannot cover the curve at the probed pixels.

The last case is a change of range on a live widget. The values stay the same while the second `setValues` call moves the axis from -90 to -10 down to -130 to -50. The value -65 then lies 65 above the bottom, which is 130 pixels, so the curve moves from y = 110 to y = 30. The test checks the new place and also that the old one is empty. It would fail if the widget kept the old axis, or if it drew the new curve over the old picture.

In the last two cases I want only the mix curve in sight, but `setValues` takes three arrays. I fill the other two from one array at -200, which is below both ranges: it lands at 380 in the first and at 300 in the second. A value such as -100 would not do, because it lies inside the range from -130 to -50 and would put a second curve into the picture.

All of this stays within the test file: three more private slots, one static helper and some further points in `curvePoints`. The widget needs no change, because its header already promises this behaviour. I leave repaint timing alone, since `picture` renders the widget explicitly, and counting paint events would need a shown window and would depend on the platform. What the new cases pin down is the mapping from values to places, both as numbers and as pixels.

@@ -21,6 +21,9 @@
     void gridAndCurves();
     void curvesInOrder();
     void onePointDrawsNoCurve();
+    void curvesBelowZero();
+    void curveFromLeftToRight();
+    void newRangeMovesTheCurve();
 };
 
 // The widget as it shows on screen, painted into a picture.
@@ -37,6 +40,13 @@
 {
     const int c[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
     return c[primary] > c[(primary + 1) % 3] + 60 && c[primary] > c[(primary + 2) % 3] + 60;
+}
+
+// Whether a curve that is flat at height y shows in column x. The line may land
+// in the pixel row on either side of its height.
+static bool curveAt(const QImage& image, int x, int y, int primary)
+{
+    return leans(image.pixel(x, y), primary) || leans(image.pixel(x, y - 1), primary);
 }
 
 void TestGraphRender::construction()
@@ -86,6 +96,15 @@
     // Values beyond the range fall outside the widget.
     const float wide[] = {-1, 3};
     QCOMPARE(GraphRender::curve(wide, 2, QSize(100, 100), 0, 1), (QPolygonF{{0, 200}, {100, -200}}));
+    // The range need not start at zero: here it lies wholly below.
+    const float decibels[] = {-90, -65, -50, -35, -10};
+    QCOMPARE(GraphRender::curve(decibels, 5, QSize(200, 160), -90, -10),
+             (QPolygonF{{0, 160}, {50, 110}, {100, 80}, {150, 50}, {200, 0}}));
+    const float beyond[] = {-100, 0};
+    QCOMPARE(GraphRender::curve(beyond, 2, QSize(200, 160), -90, -10), (QPolygonF{{0, 180}, {200, -20}}));
+    // And here zero is in the middle.
+    const float across[] = {-1, 0, 1};
+    QCOMPARE(GraphRender::curve(across, 3, QSize(100, 80), -1, 1), (QPolygonF{{0, 80}, {50, 40}, {100, 0}}));
     QVERIFY(GraphRender::curve(values, 1, QSize(200, 160), 0, 1).isEmpty());
     QVERIFY(GraphRender::curve(values, 0, QSize(200, 160), 0, 1).isEmpty());
 }
@@ -156,8 +175,8 @@
     QVERIFY(darker(120, 80) || darker(120, 79));
     QVERIFY(darker(50, 130) || darker(49, 130));
     // The curves, away from the grid.
-    QVERIFY(leans(image.pixel(120, 110), 0) || leans(image.pixel(120, 109), 0));
-    QVERIFY(leans(image.pixel(120, 50), 1) || leans(image.pixel(120, 49), 1));
+    QVERIFY(curveAt(image, 120, 110, 0));
+    QVERIFY(curveAt(image, 120, 50, 1));
     for (int y = 0; y < 160; ++y)
         QVERIFY(!leans(image.pixel(120, y), 2));
 }
@@ -171,7 +190,7 @@
     float same[] = {0.5f, 0.5f};
     render.setValues(0, 1, 0, 1.6f, "s", "", 2, same, same, same);
     const QImage image = picture(render);
-    QVERIFY(leans(image.pixel(120, 110), 2) || leans(image.pixel(120, 109), 2));
+    QVERIFY(curveAt(image, 120, 110, 2));
 }
 
 void TestGraphRender::onePointDrawsNoCurve()
@@ -190,5 +209,53 @@
             || qGray(image.pixel(120, 79)) < qGray(image.pixel(120, 130)) - 20);
 }
 
+void TestGraphRender::curvesBelowZero()
+{
+    GraphRender render;
+    render.resize(200, 160);
+    render.setColor(QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255));
+    float mix[] = {-65, -65, -65};    // y = 110
+    float select[] = {-35, -35, -35}; // y = 50
+    float clip[] = {0, 0, 0};         // above the widget
+    render.setValues(0, 1, -90, -10, "s", "dB", 3, mix, select, clip);
+    const QImage image = picture(render);
+    QVERIFY(curveAt(image, 120, 110, 0));
+    QVERIFY(curveAt(image, 120, 50, 1));
+    for (int y = 0; y < 160; ++y)
+        QVERIFY(!leans(image.pixel(120, y), 2));
+}
+
+void TestGraphRender::curveFromLeftToRight()
+{
+    GraphRender render;
+    render.resize(200, 160);
+    render.setColor(QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255));
+    // Flat at y = 110 up to x = 100, flat at y = 50 from x = 150.
+    float step[] = {-65, -65, -65, -35, -35};
+    float outside[] = {-200, -200, -200, -200, -200};
+    render.setValues(0, 1, -90, -10, "s", "dB", 5, step, outside, outside);
+    const QImage image = picture(render);
+    QVERIFY(curveAt(image, 90, 110, 0));
+    QVERIFY(!curveAt(image, 90, 50, 0));
+    QVERIFY(curveAt(image, 175, 50, 0));
+    QVERIFY(!curveAt(image, 175, 110, 0));
+}
+
+void TestGraphRender::newRangeMovesTheCurve()
+{
+    GraphRender render;
+    render.resize(200, 160);
+    render.setColor(QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255));
+    float flat[] = {-65, -65};
+    float outside[] = {-200, -200}; // below both ranges
+    render.setValues(0, 1, -90, -10, "s", "dB", 2, flat, outside, outside);
+    QVERIFY(curveAt(picture(render), 120, 110, 0));
+    // The same values on a lower axis stand higher.
+    render.setValues(0, 1, -130, -50, "s", "dB", 2, flat, outside, outside);
+    const QImage image = picture(render);
+    QVERIFY(curveAt(image, 120, 30, 0));
+    QVERIFY(!curveAt(image, 120, 110, 0));
+}
+
 QTEST_MAIN(TestGraphRender)
 #include "tst_graphrender.moc"
